Some checks in the posted-message tests can pass on values that the call under test never wrote. The quit test peeks at WM_QUIT and then reads the result of GetMessageA from the same record, so it would not notice if GetMessageA returned false without filling in the message. The repeated peeks in the no-remove test have the same weakness.

Each value that these tests read after a successful peek or a get should come from that very call. The exit code should also be confirmed when WM_QUIT is only peeked at. The library's behaviour must stay as it is.

The quit test makes a promise in its comment: GetMessageA returns false for WM_QUIT but still fills in the message, and that is how the exit code 42 reaches wParam. The checks below the comment do not prove this. One MSG named message serves the whole test, and the peek with PM_NOREMOVE just before has already put WM_QUIT into it. When GetMessageA returns, nothing distinguishes a value it wrote from a value the peek left behind.

A concrete case shows the gap. Suppose GetMessageA recognises the quit request, returns false and forgets to write its argument, while the peek fills its record properly. Under the present lines message.message is still WM_QUIT and message.wParam is still 42, both from the peek, so both comparisons pass. A program that reads its exit code after the loop would get a wrong value in that situation, and the test written to guard against it would stay green.

The no-remove test has the same flaw in a shorter form. Its first three peeks must all show wParam 1, and they share one record. If the second peek returned true without writing anything, the check would compare the 1 from the first peek with 1 and pass. The same holds for the first removing peek. Only the first peek, whose record starts at 0, and the last peek, which expects 2, need a new value to be written. The repeated checks are there to show that the message stays in the queue, so they should rest on what each peek reports.

The cause in both tests is the reuse of the record, so I give each call whose result is read a record of its own. I also want that record to start with values that none of the checks expect. A plain MSG starts with zeros, which would be enough for WM_QUIT, 42, 1 and 2. It is not enough in the ordering test, where the message at index 0 carries wParam 0 and lParam 0, and an unwritten field would match there.

A small helper, UnfilledMessage, therefore returns a record with hwnd 0xFFFFFFFF, message and wParam 0xFFFF, and lParam 0x7FFF. The ordering test expects numbers from WM_USER upwards by index, wParam equal to the index and lParam equal to its negative, so none of these starting values can match. The handle is the only one that depends on the library's allocation. Handles are probably given out from low numbers, and in any case a clash would weaken one comparison without making a correct program fail.

With the new lines, the faulty GetMessageA from the example leaves quit.message at 0xFFFF and quit.wParam at 65535, and both comparisons with WM_QUIT and 42 fail. A second peek that writes nothing leaves again.wParam at 65535 instead of 1 and fails too. In the ordering test, an unwritten wParam at index 0 is now 65535 against an expected 0, so the failure shows at its own index instead of first appearing at index 1.

I considered keeping the single variable and resetting it before each call. That closes the same gap, but it depends on nobody forgetting a reset when another step is added, and a forgotten one is easy to overlook. Separate names such as peeked and quit make the source of each value plain in the check itself, and a failure message then names the call that went wrong. I use the separate records in the two tests that make several calls in sequence.

Separating the peek from the get in the quit test also shows that the peeked record is only checked for its message number. The library documents that WM_QUIT holds the exit code in WParam, and a peek is documented to hand back the message found, so I also expect 42 there. I do not add expectations about hwnd or lParam of the quit message. The existing checks say nothing about those fields, and this work is about where values come from, not about a wider contract for WM_QUIT.

The final peek in the quit test expects false, and no field is read after it. It gets a plain MSG, because a starting value has no bearing on a check of the return value alone. The wait test is a milder case: its record is already fresh, and its zero differs from the expected 5. I start it from the same helper so that the records whose fields are read all begin the same way, and it gains no new expectation.

All the existing comparisons stay, with the same expected values, and the calls to the queue happen in the same order with the same flags. A library that fills in its argument as documented should pass as before. The comment in the quit test needs to be split, because the peek and the get now have separate records, and its second half should say why the get must not share one with the peek.

@@ -10,6 +10,18 @@
 namespace {
 
 using PostedMessages = QueueTest;
+
+// A record whose fields hold values that no check here expects. A check on it after a call can
+// therefore pass only on what that call wrote. A default MSG would not do everywhere: its zeros
+// match the parameters of the message with index 0 below.
+MSG UnfilledMessage() {
+    MSG message;
+    message.hwnd = 0xFFFFFFFFu;
+    message.message = 0xFFFFu;
+    message.wParam = 0xFFFFu;
+    message.lParam = 0x7FFF;
+    return message;
+}
 
 TEST_F(PostedMessages, ComeOutInPostingOrderAcrossWindows) {
     RecordingWindow first;
@@ -24,7 +36,7 @@
             PostMessageA(i % 2 == 0 ? first.Handle() : second.Handle(), WM_USER + i, i, -static_cast<LPARAM>(i)));
     }
     for (UINT i = 0; i < 100; ++i) {
-        MSG message;
+        MSG message = UnfilledMessage();
         ASSERT_TRUE(PeekMessageA(message, PM_REMOVE));
         EXPECT_EQ(message.hwnd, i % 2 == 0 ? first.Handle() : second.Handle());
         EXPECT_EQ(message.message, WM_USER + i);
@@ -39,17 +51,22 @@
     RecordingWindow window;
     PostMessageA(window.Handle(), WM_USER, 1, 0);
     PostMessageA(window.Handle(), WM_USER, 2, 0);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(message, PM_NOREMOVE));
-    EXPECT_EQ(message.wParam, 1u);
+    // The first three peeks all expect 1, so each has a record of its own; in a shared one, the
+    // value left by one peek would satisfy the check on the next.
+    MSG first = UnfilledMessage();
+    ASSERT_TRUE(PeekMessageA(first, PM_NOREMOVE));
+    EXPECT_EQ(first.wParam, 1u);
     // The second peek must show the same message again; it is the removing peek below that moves
     // the queue on to 2.
-    ASSERT_TRUE(PeekMessageA(message, PM_NOREMOVE));
-    EXPECT_EQ(message.wParam, 1u);
-    ASSERT_TRUE(PeekMessageA(message, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 1u);
-    ASSERT_TRUE(PeekMessageA(message, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 2u);
+    MSG again = UnfilledMessage();
+    ASSERT_TRUE(PeekMessageA(again, PM_NOREMOVE));
+    EXPECT_EQ(again.wParam, 1u);
+    MSG removed = UnfilledMessage();
+    ASSERT_TRUE(PeekMessageA(removed, PM_REMOVE));
+    EXPECT_EQ(removed.wParam, 1u);
+    MSG next = UnfilledMessage();
+    ASSERT_TRUE(PeekMessageA(next, PM_REMOVE));
+    EXPECT_EQ(next.wParam, 2u);
 }
 
 TEST_F(PostedMessages, PostingToAnUnknownWindowFails) {
@@ -71,21 +88,28 @@
     // Posted after the quit request, still ahead of it.
     PostMessageA(window.Handle(), WM_USER, 2, 0);
 
-    MSG message;
-    ASSERT_TRUE(GetMessageA(message));
-    EXPECT_EQ(message.wParam, 1u);
-    ASSERT_TRUE(GetMessageA(message));
-    EXPECT_EQ(message.wParam, 2u);
+    MSG first = UnfilledMessage();
+    ASSERT_TRUE(GetMessageA(first));
+    EXPECT_EQ(first.wParam, 1u);
+    MSG second = UnfilledMessage();
+    ASSERT_TRUE(GetMessageA(second));
+    EXPECT_EQ(second.wParam, 2u);
 
-    // Looking at the quit message must not use it up. GetMessageA then returns false for it but
-    // still fills in the message, which is how the exit code 42 arrives in wParam.
-    ASSERT_TRUE(PeekMessageA(message, PM_NOREMOVE));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_FALSE(GetMessageA(message));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(message.wParam, 42u);
+    // Looking at the quit message must not use it up.
+    MSG peeked = UnfilledMessage();
+    ASSERT_TRUE(PeekMessageA(peeked, PM_NOREMOVE));
+    EXPECT_EQ(peeked.message, WM_QUIT);
+    EXPECT_EQ(peeked.wParam, 42u);
+    // GetMessageA then returns false for it but still fills in the message, which is how the exit
+    // code 42 arrives in wParam. The peeked record already holds both values, so only a separate
+    // one can show that GetMessageA wrote them.
+    MSG quit = UnfilledMessage();
+    EXPECT_FALSE(GetMessageA(quit));
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wParam, 42u);
     // Taken once only.
-    EXPECT_FALSE(PeekMessageA(message, PM_REMOVE));
+    MSG none;
+    EXPECT_FALSE(PeekMessageA(none, PM_REMOVE));
 }
 
 TEST_F(PostedMessages, WaitMessageReturnsWithoutTakingTheMessage) {
@@ -94,7 +118,7 @@
     // The message is already queued, so the wait must end on that alone; nothing else is posted
     // that could wake it.
     WaitMessage();
-    MSG message;
+    MSG message = UnfilledMessage();
     ASSERT_TRUE(PeekMessageA(message, PM_REMOVE));
     EXPECT_EQ(message.wParam, 5u);
 }
